The header of `nx_bare_run` says that the orders of `product` are only counted, but the program keeps no count: it checks the fields of an order and forgets them. Two runs of a script can therefore print the same result while having traded differently, and nobody can tell.

Add an optional `--orders` after DATA and SCRIPT. With it, a run that finishes also reports on standard error, for each side and type that the script used and for all orders together, how many orders were created, how often they were worked and their total volume. Without it, the output stays as it is.

The header comment says that `product` has orders that "are only counted". The code does not do that. `CreateOrder` reads `side` and `type`, runs `luaL_checkstring` on both and ignores the returned strings. `Work` reads `volume`, passes it to `luaL_checknumber` and ignores the number. `product` is registered with `nullptr` as the last argument of `SetGlobal`, so there is no place where a count could be kept.

This matters because the program is a baseline for the cost of a script, and that cost is only comparable when the script does the same work. The one thing that the program prints at the end is the string that `OnShutdown` returns. A script that returns a constant there prints the same line whether it created four orders or none, so a changed script or a changed data file can alter the amount of work unnoticed.

I want the count to be optional, because the header promises the least that a script costs. Counting by side and type needs a map lookup with two string keys for every created order, and a closure with an upvalue instead of a plain C function. If that were always on, the baseline would include bookkeeping that no script asked for. So the default run keeps `lua_pushcfunction(L, Work)`, and the counting path is taken only with `--orders`.

The default run still pays a little: one `lua_touserdata` and one null check in `CreateOrder`, and the same in `Work`. I could avoid even this with a second pair of functions for the counted run, but then the field checks would exist twice and could drift apart. Two pointer reads per order are small beside creating a table for that order, so I prefer one version of each function. The header should say that a timed run goes without the option.

For the grouping I use the strings that the script itself passes. I do not want to hard-code names such as "buy" or "limit", because `CreateOrder` accepts any string today and nothing there defines a fixed set. A `std::map` keyed by the pair of side and type takes whatever arrives. It also gives a sorted and therefore repeatable order of the report lines, which makes two reports easy to compare.

The map has a second advantage over a vector of tallies. An order may be worked long after it was created, when other sides or types have been added in the meantime. The `work` closure needs a pointer to its `Tally` that stays valid, and the elements of a `std::map` do not move when others are inserted. With a vector, the pointer could dangle after a reallocation, and I would have to store an index instead.

`Work` can learn the mode from its own upvalue. When it is pushed as a plain C function it has no upvalue, so `lua_upvalueindex(1)` is an acceptable but empty index, and `lua_touserdata` returns null for it. When it is pushed with `lua_pushcclosure` and one light userdata, the same call returns the tally. `CreateOrder` relies on the last argument of `SetGlobal` arriving as its first upvalue. That is probably how `fast` and `slow` reach `GetValue`, but I still have to check it in `SetGlobal`.

The Lua error path needs care, because `luaL_checkstring` and `luaL_checknumber` may leave the function through a long jump. The new code therefore runs both string checks first, in the present order of type and then side, and keeps only `const char*` values from them. The `std::string` keys live only within the expression that looks up the tally, and no Lua call happens in it. So no C++ object with a destructor is skipped, and a script with a wrong field gets the same error as before.

The checks also decide what is counted. `created` goes up only after both `side` and `type` have passed, and `worked` and `volume` change only after `volume` has passed. A call that raises an error therefore leaves the tally unchanged. `worked` counts calls and not distinct orders, because a script can call `work` twice on the same order. Both volumes are then added, and the comment on `Tally` should say so.

As an example, take a script that creates a `buy` `limit` order on three rows and works each with volume 2, then creates one `sell` `market` order and never works it, and whose `OnShutdown` returns `done`. The present program prints `done` and nothing about the four orders. With `--orders` it still prints `done` on standard output, and standard error gets `buy limit: 3 created, 3 worked, volume 6`, then `sell market: 1 created, 0 worked, volume 0`, and last `all orders: 4 created, 3 worked, volume 6`.

The report goes to standard error so that standard output holds just the string from `OnShutdown`, and anything that compares this output can do so with or without the option. It is printed after `OnShutdown` has succeeded, so orders that the script creates there are included as well. If `OnShutdown` fails, `main` returns 1 before the report, as it returns before the result today. The line for all orders appears even when there were none, so an empty run says `all orders: 0 created, 0 worked, volume 0` and is not silent.

For the arguments, the present test is `count == 3`, which means the program name, the data and the script. Any other number leaves `file` null and ends with exit code 2. I keep that rule and accept exactly one more form, namely `count == 4` with a last argument equal to `--orders`. A misspelled `--order` still ends with 2, as any fourth argument does now, and it does not silently run without a report.

Volumes are doubles, and the default `%g` would round to six significant digits, so a total of 1234567 would come out as `1.23457e+06`. With `%.15g` the same total prints as `1234567`, while three volumes of 0.1 still print as `0.3` and not with the noise of the last binary digit. The counts are `std::size_t` and use `%zu`.

A test should run one script with and without `--orders` and require the same standard output both times, with nothing on standard error in the plain run. It should also pin the three report lines of the example, a second `work` call on one order, an order that is worked after another side has first appeared, a script without orders, and exit code 2 for an unknown fourth argument. Beyond that, only the header comment has to change: it needs the new usage, and it must no longer claim that orders are counted in every run.

@@ -1,12 +1,17 @@
 // The least that a script over recorded data costs in Lua: one callback a row over the raw C interface, with
-// no library between. Usage: nx_bare_run DATA SCRIPT, with bars or quotes as algoserver writes them; prints
-// what the script's OnShutdown gives. Rows are believed, not judged. Scripts find what they use as globals:
-// `fast` and `slow`, averages of the closes, and `product`, whose orders are only counted.
+// no library between. Usage: nx_bare_run DATA SCRIPT [--orders], with bars or quotes as algoserver writes
+// them; prints what the script's OnShutdown gives. Rows are believed, not judged. Scripts find what they use
+// as globals: `fast` and `slow`, averages of the closes, and `product`, whose orders go nowhere. With
+// --orders they are counted by side and type, and the counts follow on standard error; a run that is timed
+// goes without, as counting has a cost of its own.
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,18 @@
 {
     double bid = 0.0, ask = 0.0, last = 0.0;
 };
+
+// What the orders of one side and type came to. `worked` counts calls: an order may be worked more than once,
+// and each time adds its volume.
+struct Tally
+{
+    std::size_t created = 0;
+    std::size_t worked = 0;
+    double volume = 0.0;
+};
+
+// By side and type, as the script names them. Orders in Lua point at their tallies, which a map never moves.
+using Orders = std::map<std::pair<std::string, std::string>, Tally>;
 
 int GetValue(lua_State* L)
 {
@@ -64,7 +81,13 @@
 int Work(lua_State* L)
 {
     lua_getfield(L, 2, "volume");
-    luaL_checknumber(L, -1);
+    const double volume = luaL_checknumber(L, -1);
+    // Null when orders are not counted: the function then has no upvalue.
+    Tally* const tally = static_cast<Tally*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (tally != nullptr) {
+        ++tally->worked;
+        tally->volume += volume;
+    }
     return 0;
 }
 
@@ -72,10 +95,19 @@
 {
     lua_getfield(L, 2, "side");
     lua_getfield(L, 2, "type");
-    luaL_checkstring(L, -1);
-    luaL_checkstring(L, -2);
+    const char* const type = luaL_checkstring(L, -1);
+    const char* const side = luaL_checkstring(L, -2);
+    Orders* const orders = static_cast<Orders*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_newtable(L);
-    lua_pushcfunction(L, Work);
+    if (orders == nullptr) {
+        lua_pushcfunction(L, Work);
+    } else {
+        // The strings of the key are gone before Lua is called again, which may jump out on an error.
+        Tally& tally = (*orders)[{side, type}];
+        ++tally.created;
+        lua_pushlightuserdata(L, &tally);
+        lua_pushcclosure(L, Work, 1);
+    }
     lua_setfield(L, -2, "work");
     return 1;
 }
@@ -110,11 +142,31 @@
         cell = std::from_chars(cell + 1, end, numbers[i]).ptr;
 }
 
+void PrintTally(const char* side, const char* type, const Tally& tally)
+{
+    std::fprintf(stderr, "%s %s: %zu created, %zu worked, volume %.15g\n", side, type, tally.created,
+                 tally.worked, tally.volume);
+}
+
+// A line for each side and type, then one for all, which stands there even if there were no orders.
+void PrintOrders(const Orders& orders)
+{
+    Tally total;
+    for (const auto& [kind, tally] : orders) {
+        PrintTally(kind.first.c_str(), kind.second.c_str(), tally);
+        total.created += tally.created;
+        total.worked += tally.worked;
+        total.volume += tally.volume;
+    }
+    PrintTally("all", "orders", total);
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
-    std::FILE* const file = count == 3 ? std::fopen(arguments[1], "r") : nullptr;
+    const bool isCounted = count == 4 && std::strcmp(arguments[3], "--orders") == 0;
+    std::FILE* const file = count == 3 || isCounted ? std::fopen(arguments[1], "r") : nullptr;
     if (file == nullptr) return 2;
     Mean fast(10), slow(30);
     Price price;
@@ -122,7 +174,8 @@
     luaL_openlibs(L);
     SetGlobal(L, "fast", "getValue", GetValue, &fast);
     SetGlobal(L, "slow", "getValue", GetValue, &slow);
-    SetGlobal(L, "product", "createOrder", CreateOrder, nullptr);
+    Orders orders;
+    SetGlobal(L, "product", "createOrder", CreateOrder, isCounted ? &orders : nullptr);
     const int object = MakePrice(L, price);
     if (luaL_dofile(L, arguments[2]) != 0) return 2;
     lua_getglobal(L, "OnPrice");
@@ -147,6 +200,7 @@
     lua_getglobal(L, "OnShutdown");
     if (lua_pcall(L, 0, 1, 0) != 0) return 1;
     std::puts(lua_tostring(L, -1));
+    if (isCounted) PrintOrders(orders);
     lua_close(L);
     return std::fclose(file);
 }
